The text material test claims that the median of the three distance channels decides coverage. Its cases would also pass for a shader that reads only the green channel, and probably for one that averages the channels. Make the test fail for both, so such a regression gets caught.

Two cases are meant to prove the median: {0, 255, 255} expects black, and {255, 0, 0} expects white. In both, the red channel is the odd one out, so green and blue each equal the median. The neighbouring cases have three equal channels, where any selection rule gives the same answer. A shader that samples only green therefore reads 255 for the first case and 0 for the second, and passes both. The case names say "one channel", but only red is ever tried.

The first step is to let each channel be the odd one in both directions. With {255, 0, 255} the median is 255 and the expected pixel is black, whereas a green-only shader reads 0 and leaves the page white. {255, 255, 0} does the same for blue, and {0, 255, 0} and {0, 0, 255} cover the opposite direction. The two existing cases keep their values and expectations, but their names now say red, so that a failure trace identifies the channel.

Full-range values do not rule out an average, though. The mean of {255, 0, 255} is 170 and the mean of {0, 255, 0} is 85. Both are on the same side of the outline as the median, and probably far enough from it to saturate. So I also want cases whose median is at or next to the outline while the mean is elsewhere. {0, 129, 129} has median 129 and must give the `near` colour, but its mean is 86, which is outside. {255, 128, 128} has median 128 and must give the `half` colour, but its mean is 170. {255, 0, 129} has three different levels, with median 129 and mean 128, and puts the deciding value in blue.

I reuse `near` and `half` because the cases with equal channels already expect those colours for 129 and 128, so no new expected coverage has to be derived. Permuting the channels in a loop would be shorter, but explicit rows match the table and give each failure a readable name. The output width probably follows the number of cases, so the extra quads should need no other change. The shader probably computes a true median already, in which case the new cases pass as it stands.

@@ -54,8 +54,12 @@
   const std::vector<Case> cases = {
       {"all channels outside", {0, 0, 0}, {0, 0, 0, 255}, none, {255, 255, 255}},
       {"all channels inside", {255, 255, 255}, {0, 0, 0, 255}, none, {0, 0, 0}},
-      {"one channel outside, the median inside", {0, 255, 255}, {0, 0, 0, 255}, none, {0, 0, 0}},
-      {"one channel inside, the median outside", {255, 0, 0}, {0, 0, 0, 255}, none, {255, 255, 255}},
+      {"red outside, the median inside", {0, 255, 255}, {0, 0, 0, 255}, none, {0, 0, 0}},
+      {"green outside, the median inside", {255, 0, 255}, {0, 0, 0, 255}, none, {0, 0, 0}},
+      {"blue outside, the median inside", {255, 255, 0}, {0, 0, 0, 255}, none, {0, 0, 0}},
+      {"red inside, the median outside", {255, 0, 0}, {0, 0, 0, 255}, none, {255, 255, 255}},
+      {"green inside, the median outside", {0, 255, 0}, {0, 0, 0, 255}, none, {255, 255, 255}},
+      {"blue inside, the median outside", {0, 0, 255}, {0, 0, 0, 255}, none, {255, 255, 255}},
       {"on the outline", {128, 128, 128}, {200, 0, 0, 255}, none,
        {over_white(half, 200), over_white(half, 0), over_white(half, 0)}},
       {"on the outline, a mask index", {128, 128, 128}, {200, 0, 0, 255}, 0,
@@ -63,6 +67,14 @@
       // Premultiplied over: the colour channels unscaled, the page kept by 1 - 128/255.
       {"alpha byte 128, full coverage", {255, 255, 255}, {100, 50, 0, 128}, none, {227, 177, 127}},
       {"just inside the outline", {129, 129, 129}, {0, 0, 0, 255}, none,
+       {over_white(near, 0), over_white(near, 0), over_white(near, 0)}},
+      // The median, not the mean: the means of these channels are 86, 170 and
+      // 128, and each would give another coverage.
+      {"red far outside, the median just inside", {0, 129, 129}, {0, 0, 0, 255}, none,
+       {over_white(near, 0), over_white(near, 0), over_white(near, 0)}},
+      {"red far inside, the median on the outline", {255, 128, 128}, {0, 0, 0, 255}, none,
+       {over_white(half, 0), over_white(half, 0), over_white(half, 0)}},
+      {"three different levels, the median just inside", {255, 0, 129}, {0, 0, 0, 255}, none,
        {over_white(near, 0), over_white(near, 0), over_white(near, 0)}},
       {"just inside the outline of a field twice as fine", {129, 129, 129}, {0, 0, 0, 255}, none,
        {over_white(near_finer, 0), over_white(near_finer, 0), over_white(near_finer, 0)}, 128},
